The map tables only check chests the first time the party arrives on a map. Nothing here opens a chest, leaves the map and comes back, so a map that handed out its contents again, or lost an unopened chest, would still pass. Please cover the return visit on a selection of maps from the village, a house and the three caves. Opened chests should stay open, picked-up ones should stay gone, and untouched ones should keep their contents. Also cover which third-cave maps put a missing chest back. The first-visit checks must stay as strict as they are, and should also require each chest to be closed.

The present chest test visits each row of `chest_table` once, collects the `trestle::Chest` entities from the area, sorts them by tile and compares each with its row. It reads the name, position, object, gold, milestone, dialogue position, removal flag and achievement. It never calls `activate` on a chest, never leaves a map to return to it, and never reads `is_open()`.

That leaves the more fragile half of the behaviour unpinned. A map's script places its chests, but on a later visit the area is built from its saved state, and the script must then decide whether to place anything. A script that placed its chests on every visit would give the party endless goods, and the present test would still pass, because it looks at each map only on the first arrival.

The framework documents the rules I need. A chest's state is saved with its area, so an opened chest stays open. A chest with the removal flag is deleted after the tick in which it was opened. For the third cave, the facts header says that "cave3_3" and "cave3_falls" place a chest whenever the area has none of that name, while the other maps there place theirs on the first visit only. These are statements about maps, so they belong beside the tables rather than in a unit test of `Chest`.

The comparison loop is exactly what a return visit needs as well, so I move it out of the test body into `expect_chests`. It takes the chests found, the rows wanted, the tiles already opened and a label for failure messages. Copying the loop into each new test would be shorter to write today, but the copies would drift apart as soon as a chest gains another property. Collecting and sorting the chests becomes `chests_on_map` on the fixture, because it needs `area()`.

The helper treats opened and closed chests differently in one respect. For a closed chest it checks the object's type, id and quantity, as the present loop does. For an opened chest it skips those three, because what the `object` member holds after everything has been handed over is not something the chest's description promises. The other checks apply to both. The first visit passes an empty list of opened tiles, so it keeps its checks and also requires each chest to be closed.

Moving an `ASSERT_EQ` into a helper has one effect worth noting. A wrong number of chests now ends the helper rather than the whole test, so the loop goes on to the next map. The test still fails, and a single run can now report several wrong maps. The size check still guards the indexing, because it stands before the loop inside the same function.

Opening a chest needs care with lifetimes. `open_chest` looks the chest up by tile, reads its removal flag before activating it, and checks `is_open()` directly afterwards, before any pass of the main loop can delete it. From then on it only asks `chest_at(tile)` again and does not touch the old pointer. It waits until at least one more speech has been read, no speech is open, and the tile holds a chest or none according to the flag.

I call `activate` on the chest itself instead of walking the lead up to it and pressing the action key. Walking would bring paths, wandering villagers and random battles into a test about what is left on a map. The lead is still passed as the activator, and the message is still read through `play_until`, so a chest that said nothing would make the wait time out.

I open chests on five maps only, not on every map. A chest keeps whatever doesn't fit into the inventory and then stays closed, and a single party emptying the whole table could run into that limit. The selection covers the village for chests that remove themselves, a house, and one map from each cave. "cave1_3" and "cave2_5" have further chests that stay untouched, so they show that an unopened chest survives the return with its contents.

The village shows the difference best. Its row in `opened_table` names the tiles (11, 9) and (7, 17), and both chests go once opened. Today the test sees those chests closed and full on arrival and moves on. With the new case their rows are dropped from the expected list, so the map must match the shorter list both before leaving and after returning. If the script placed the chest at (11, 9) again, the count would be one too high and the size check would fail.

An ordinary chest gives a different result. In "cave1_3" the party opens the chest at (7, 7), which stays on the map. Its row remains in the expected list and its tile is among the opened ones, so `is_open()` must be true before leaving and after coming back. If its state were lost and the chest came back closed, the comparison would report false against true for that chest. For a first visit such as "cave3_7", the row still requires item 6 in quantity 3 at (20, 6), and now a closed lid too.

The rule for missing chests needs its own case, because an opened chest is still present under its name and so never exercises it. The test deletes a named chest through `remove_entity`, leaves and returns. "cave3_3" and "cave3_falls" must show their full lists again, closed and with their contents. "cave3_6" must show its list without "chest4". Having both outcomes in one table keeps a script from switching quietly from one rule to the other.

Every return goes by way of "vances". The present test already enters and leaves that map with a party of one, and the new tables do not open or delete anything there. `visit` does nothing when the party already stands on the requested map, so a real stop elsewhere is necessary. I expect repeated stops there to be uneventful, but that still has to be confirmed by running the suite.

`chests_of` finds a map's rows by name and throws `std::out_of_range` for a name the table lacks. A misspelt map in one of the new tables then fails with a clear message instead of reading past the array. That needs `<stdexcept>`. The file's opening comment describes what the tables cover, so it has to mention the return visits as well.

@@ -1,6 +1,7 @@
 // What the maps hand out and how their paths bend, as tables over Bramblet's maps in a real window:
 // every chest each map places on a first visit (its name, tile, contents, whether it goes once
-// opened and the achievement it unlocks), by tile; the goods and prices of each of tok's shops;
+// opened and the achievement it unlocks), by tile; what a party coming back finds of the chests it
+// opened, took or left, and where a missing one is put back; the goods and prices of each of tok's shops;
 // and the way points each map adds to the framework's for its path finder.
 #include "games/rpg/support/areas/scene_player.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using namespace exploration_test;
 using Tile = zin::util::Point<int>;
@@ -52,6 +54,57 @@
 		ASSERT_TRUE(tile) << name;
 		go_to(name, {*tile}, trestle::DIR_S);
 	}
+	// Leaves `name` for another map and comes back to it.
+	void come_back_to(const std::string &name)
+	{
+		visit("vances");
+		visit(name);
+	}
+	// The chests standing on the map. The area keeps its entities in its drawing order: by tile,
+	// row first.
+	std::vector<trestle::Chest *> chests_on_map() const
+	{
+		std::vector<trestle::Chest *> chests;
+		for (trestle::Map_Entity *entity : area()->get_entities()) {
+			if (auto *chest = dynamic_cast<trestle::Chest *>(entity)) {
+				chests.push_back(chest);
+			}
+		}
+		std::sort(chests.begin(), chests.end(), [](const trestle::Chest *a, const trestle::Chest *b) {
+			return std::pair(a->get_position().y, a->get_position().x) < std::pair(b->get_position().y, b->get_position().x);
+		});
+		return chests;
+	}
+	// The chest on `tile`, or null.
+	trestle::Chest *chest_at(Tile tile) const
+	{
+		for (trestle::Chest *chest : chests_on_map()) {
+			if (chest->get_position() == tile) {
+				return chest;
+			}
+		}
+		return nullptr;
+	}
+	// The lead opens the chest on `tile` and reads its message; one that removes itself has gone
+	// from the map afterwards.
+	void open_chest(Tile tile)
+	{
+		const std::string where = area_name() + " " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+		trestle::Chest *chest = chest_at(tile);
+		ASSERT_NE(chest, nullptr) << where;
+		const bool taken = chest->get_remove_when_activated();
+		const size_t messages = read.size();
+		EXPECT_TRUE(chest->activate(lead())) << where;
+		EXPECT_TRUE(chest->is_open()) << where;
+		// The passes from here on may delete the chest: only its tile is asked.
+		ASSERT_TRUE(play_until(
+			[&] {
+				return read.size() > messages && open_speech() == nullptr && (chest_at(tile) == nullptr) == taken;
+			},
+			20000))
+			<< where;
+		ASSERT_TRUE(play_scene()) << where;
+	}
 };
 
 struct Chest_Row {
@@ -60,6 +113,7 @@
 	trestle::Object_Type type;
 	int id;
 	int quantity;
+	// It goes from the map once opened, and stays gone.
 	bool removed_when_opened = false;
 	// The achievement it unlocks, by its name.
 	const char *achievement = nullptr;
@@ -69,6 +123,38 @@
 	const char *area;
 	std::vector<Chest_Row> chests;
 };
+
+bool lists(const std::vector<Tile> &tiles, Tile tile)
+{
+	return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// `chests` (by tile) are those of `rows`: the ones on the tiles `opened` open, every other one
+// closed with its contents.
+void expect_chests(const std::vector<trestle::Chest *> &chests, const std::vector<Chest_Row> &rows,
+	const std::vector<Tile> &opened, const std::string &visit)
+{
+	ASSERT_EQ(chests.size(), rows.size()) << visit;
+	for (size_t i = 0; i < chests.size(); i++) {
+		const Chest_Row &want = rows[i];
+		const trestle::Chest &chest = *chests[i];
+		const std::string where = visit + " " + want.name;
+		const bool want_open = lists(opened, want.tile);
+		EXPECT_EQ(chest.get_name(), want.name) << where;
+		EXPECT_EQ(chest.get_position(), want.tile) << where;
+		EXPECT_EQ(chest.is_open(), want_open) << where;
+		if (!want_open) {
+			EXPECT_EQ(chest.get_object().type, want.type) << where;
+			EXPECT_EQ(chest.get_object().id, want.id) << where;
+			EXPECT_EQ(chest.get_object().quantity, want.quantity) << where;
+		}
+		EXPECT_EQ(chest.get_gold(), -1) << where;
+		EXPECT_EQ(chest.get_milestone(), -1) << where;
+		EXPECT_EQ(chest.get_dialogue_position(), trestle::DIALOGUE_AUTO) << where;
+		EXPECT_EQ(chest.get_remove_when_activated(), want.removed_when_opened) << where;
+		EXPECT_STREQ(static_cast<const char *>(chest.get_achievement()), want.achievement) << where;
+	}
+}
 
 constexpr auto item = trestle::OBJECT_ITEM;
 constexpr auto belt = trestle::OBJECT_ARMOUR;
@@ -99,6 +185,45 @@
 	{"cave3_7", {{"chest1", {20, 6}, item, 6, 3}}},
 };
 
+// The rows of `area` in the table above.
+const std::vector<Chest_Row> &chests_of(const std::string &area)
+{
+	for (const Map_Chests &row : chest_table) {
+		if (row.area == area) {
+			return row.chests;
+		}
+	}
+	throw std::out_of_range("no chests listed for " + area);
+}
+
+// The chests a party opens on a map before it leaves and comes back, by their tiles.
+struct Opened_Row {
+	const char *area;
+	std::vector<Tile> opened;
+};
+
+// The village's two go once opened, the others stay; few enough for one party's inventory.
+const Opened_Row opened_table[] = {
+	{"village", {{11, 9}, {7, 17}}},
+	{"toms", {{5, 2}}},
+	{"cave1_3", {{7, 7}}},
+	{"cave2_5", {{13, 6}}},
+	{"cave3_3", {{28, 7}}},
+};
+
+// A chest taken off its map without being opened, and whether the map places it again.
+struct Missing_Row {
+	const char *area;
+	const char *chest;
+	bool placed_again;
+};
+
+const Missing_Row missing_table[] = {
+	{"cave3_3", "chest1", true},
+	{"cave3_falls", "chest1", true},
+	{"cave3_6", "chest4", false},
+};
+
 // A shopkeeper's goods: (item id, price in gold), in the order he offers them.
 struct Shop_Row {
 	const char *area;
@@ -181,32 +306,45 @@
 	settle();
 	for (const Map_Chests &row : chest_table) {
 		visit(row.area);
-		// The area keeps its entities in its drawing order: by tile, row first.
-		std::vector<trestle::Chest *> chests;
-		for (trestle::Map_Entity *entity : area()->get_entities()) {
-			if (auto *chest = dynamic_cast<trestle::Chest *>(entity)) {
-				chests.push_back(chest);
-			}
-		}
-		std::sort(chests.begin(), chests.end(), [](const trestle::Chest *a, const trestle::Chest *b) {
-			return std::pair(a->get_position().y, a->get_position().x) < std::pair(b->get_position().y, b->get_position().x);
+		expect_chests(chests_on_map(), row.chests, {}, row.area);
+	}
+}
+
+TEST_F(Map_Tables, OpenedChestsStayOpenAndTakenOnesStayGoneWhenThePartyComesBack)
+{
+	new_game(0);
+	settle();
+	for (const Opened_Row &row : opened_table) {
+		visit(row.area);
+		settle();
+		for (Tile tile : row.opened) {
+			open_chest(tile);
+		}
+		std::vector<Chest_Row> left = chests_of(row.area);
+		std::erase_if(left, [&](const Chest_Row &chest) {
+			return chest.removed_when_opened && lists(row.opened, chest.tile);
 		});
-		ASSERT_EQ(chests.size(), row.chests.size()) << row.area;
-		for (size_t i = 0; i < chests.size(); i++) {
-			const Chest_Row &want = row.chests[i];
-			const trestle::Chest &chest = *chests[i];
-			const std::string where = std::string(row.area) + " " + want.name;
-			EXPECT_EQ(chest.get_name(), want.name) << where;
-			EXPECT_EQ(chest.get_position(), want.tile) << where;
-			EXPECT_EQ(chest.get_object().type, want.type) << where;
-			EXPECT_EQ(chest.get_object().id, want.id) << where;
-			EXPECT_EQ(chest.get_object().quantity, want.quantity) << where;
-			EXPECT_EQ(chest.get_gold(), -1) << where;
-			EXPECT_EQ(chest.get_milestone(), -1) << where;
-			EXPECT_EQ(chest.get_dialogue_position(), trestle::DIALOGUE_AUTO) << where;
-			EXPECT_EQ(chest.get_remove_when_activated(), want.removed_when_opened) << where;
-			EXPECT_STREQ(static_cast<const char *>(chest.get_achievement()), want.achievement) << where;
-		}
+		expect_chests(chests_on_map(), left, row.opened, std::string(row.area) + " before leaving");
+		come_back_to(row.area);
+		expect_chests(chests_on_map(), left, row.opened, std::string(row.area) + " after coming back");
+	}
+}
+
+TEST_F(Map_Tables, AMissingChestIsPlacedAgainOnlyWhereTheMapAsksForIt)
+{
+	new_game(0);
+	settle();
+	for (const Missing_Row &row : missing_table) {
+		visit(row.area);
+		trestle::Map_Entity *chest = area()->find_entity(row.chest);
+		ASSERT_NE(chest, nullptr) << row.area;
+		area()->remove_entity(chest, true);
+		come_back_to(row.area);
+		std::vector<Chest_Row> want = chests_of(row.area);
+		if (!row.placed_again) {
+			std::erase_if(want, [&](const Chest_Row &other) { return std::string(other.name) == row.chest; });
+		}
+		expect_chests(chests_on_map(), want, {}, std::string(row.area) + " without " + row.chest);
 	}
 }
 
